The detection mode tests check the member getFileType with a single combination of mode and preference flag, so a member that ignored either argument would still pass. Hold it to the expected format in SignatureFirst, SignatureOnly and ExtensionOnly, including where name and content disagree.

The comment in the split-set test says the member function must agree with the static one, but the only call behind it is getFileType(path, SignatureFirst, true), expecting SevenZip. That answer does not depend on the arguments arriving. The static call with SignatureOnly and false also gives SevenZip for the same path, so a member that always forwarded those two values would satisfy the check. The promise in the comment is therefore much wider than what is tested.

I ask the member about a/b.001 with four combinations: Split for SignatureFirst with false, SevenZip for SignatureFirst with true, SevenZip for SignatureOnly, and Split for ExtensionOnly. The member pinned to SignatureOnly and false returns SevenZip for the first and last of these, where Split is expected, so it now fails twice. A member that drops only the last argument fails one of the two SignatureFirst checks, because they expect different formats.

One confusion survives on that path. With the last argument false, SignatureFirst and ExtensionOnly both expect Split, so a member that treats one as the other goes unnoticed. The x.zip file in ExtensionOnlyIgnoresContent separates them, since its content says SevenZip and its name says Zip. There I expect Zip from the member for ExtensionOnly and SevenZip for SignatureFirst. A member that handles ExtensionOnly as SignatureFirst returns Split for a/b.001 and passes there, but returns SevenZip for x.zip and fails.

I could instead compare the member's result directly with getFileType_s for each combination. That would also pass if both went wrong together, and it would hide the expected format from anyone reading the test, so I write the descriptors out as the neighbouring checks do. The second test needs a catalogue of its own, constructed with L"app" as in the first. The member probably just forwards to the static function, so these checks should hold without any change to the program.

@@ -35,8 +35,13 @@
     EXPECT_EQ(CFileManger::getFileType_s(path, SignatureOnly, false), &F::SevenZip);
     EXPECT_EQ(CFileManger::getFileType_s(path, ExtensionOnly, false), &F::Split);
     CFileManger catalogue(L"app");
-    // The member function must agree with the static one.
+    // The member function must agree with the static one. One combination cannot show that, since
+    // SignatureOnly gives SevenZip here too; these four fail if the mode or the last argument is
+    // not passed on.
+    EXPECT_EQ(catalogue.getFileType(path, SignatureFirst, false), &F::Split);
     EXPECT_EQ(catalogue.getFileType(path, SignatureFirst, true), &F::SevenZip);
+    EXPECT_EQ(catalogue.getFileType(path, SignatureOnly, false), &F::SevenZip);
+    EXPECT_EQ(catalogue.getFileType(path, ExtensionOnly, false), &F::Split);
 
     // Preferring a signature that is not there gives nothing, not the split descriptor.
     fixtures::writeFile(dir / "c.001", kUnrecognised);
@@ -97,4 +102,9 @@
     // same pair.
     fixtures::writeFile(dir / "x.zip", kSevenZip);
     EXPECT_EQ(CFileManger::getFileType_s(dir.wide("x.zip"), ExtensionOnly, false), &F::Zip);
+    // The member function must tell the two modes apart as well. A .001 name with this content
+    // cannot show it: both modes give Split there when the last argument is false.
+    CFileManger catalogue(L"app");
+    EXPECT_EQ(catalogue.getFileType(dir.wide("x.zip"), ExtensionOnly, false), &F::Zip);
+    EXPECT_EQ(catalogue.getFileType(dir.wide("x.zip"), SignatureFirst, false), &F::SevenZip);
 }
